Undoing an import trusts the copies that were put aside without checking them. If a copy has gone missing, the undo can fail after one working file is already restored, which leaves the catalog half old and half new. If a copy was cut short, it is written over good data as if nothing were wrong. Undo should be offered only while the copies still hold what was saved. Otherwise it should be refused as having nothing to take back, with both working files left as they are. A catalog changed since the import should still be reported as such.

UndoImport currently makes sure that the catalog is still as the operation left it, and then goes through kFiles one by one. For a file recorded as existing under "Before", it reads the copy from the undo folder and immediately writes it over the working file. Nothing in that path asks whether the copy still holds what SaveImportUndo put there. The check that does exist, ImportUndoAvailable, compares the working files with the "After" section and never looks at the copies.

That gives two different failures. The first comes from the order of reading and writing: each copy is read only when its turn comes, so a problem with the second one surfaces after the first file is already replaced. The second is quieter: a copy that can be read but has lost part of its contents is accepted, because there is no record of what it should contain.

A missing copy shows the first failure. Suppose both files existed before an import, and the copy of shop.tmp has since disappeared from the folder. ImportUndoAvailable returns true, since the working files match their marks. UndoImport writes the old groups.ini, and then ReadFile throws on shop.tmp. The old group paths now stand beside the imported items. If the import had changed groups.ini, a second attempt is then refused with ImportUndoCatalogChanged, although it was the undo itself that made the change.

A copy cut to zero bytes shows the second. ReadFile returns an empty string, WriteFileAtomic stores it as shop.tmp, and the undo finishes by dropping its folder. The items are gone and nothing has been reported. With the new lines, the fingerprint of the empty copy differs from the one recorded at save time, so UndoImport throws ImportNothingToUndo and both working files keep the imported state.

To detect this I need a record made at save time. I reuse fingerprint, which already describes a catalog file in short, and write its result into undo.ini under a new "Copies" section. I take it from the working file rather than from the fresh copy, so that a copy that went wrong while being written is caught too. Recording only the size would be cheaper, but it would miss damage that keeps the length. A second checksum over the raw bytes would be stricter, but it would add another hash for a file whose meaning is its sections and values. The fingerprint ignores the order of sections, and that is acceptable for the same reason its comment gives: the order does not change the catalog.

The reading moves into a helper, readSaved, which fills a list of SavedFile entries and returns false as soon as a copy cannot be read or does not match. UndoImport calls it before its first write and then restores from the contents in memory. This removes the half-restored state for bad copies, because every reason to reject a copy is found while both working files are still untouched. It does not turn the two writes into one transaction: if writing the second file fails, for example on a full disk, the first is already restored. That is a separate matter from trusting the copies, so I leave it alone.

The comparison with the "After" section also becomes a helper, unchangedSinceMark, because UndoImport now needs the two answers separately. If it kept calling ImportUndoAvailable, a bad copy would make that function return false, and the merchant would be told that the catalog had changed when it had not. I check the catalog first and the copies second. A catalog that changed therefore still gives ImportUndoCatalogChanged, even when a copy is bad as well, and that is what happens today.

For a bad copy I throw the existing ImportNothingToUndo. A message of its own would be more precise, but a new key would have to be added to the message list, and probably to the language files as well. The existing text is close enough in meaning: without an intact copy there is nothing the program can bring back. ImportUndoAvailable returns false in the same situation. The import dialog enables its undo button from that function, so the merchant is normally not offered the action at all.

A file that did not exist before has no copy, and readSaved must not look for one. Its entry simply has existed set to false, and UndoImport removes the working file as it does now. A working file that existed but was empty is also fine: its copy is empty too, the two fingerprints agree, and the empty file is restored.

An undo.ini written by an earlier version of the program can still be lying in the working folder, for instance after a crash. It has no "Copies" section, so ReadString gives an empty string for the expected fingerprint. I accept such a copy as long as it can be read, because refusing it would take away an undo that works today. Even then the copies are read before anything is written, so a missing one no longer leaves the catalog half restored.

The cost is some extra reading. SaveImportUndo parses each existing file once more, and ImportUndoAvailable now reads and parses the copies besides the working files. I put unchangedSinceMark first in that function's condition, so the copies are skipped when the catalog has already changed. An import rewrites the same files anyway, and I expect the dialog to ask for availability only now and then, so I see no need to remember the answer between calls.

A test should run an import on a catalog with both files, delete the copy of shop.tmp, and expect ImportUndoAvailable to be false, UndoImport to throw, and both working files to be byte for byte what they were before the call. A second case should truncate the copy instead of deleting it. A third should change the catalog and damage a copy, and expect the error about the changed catalog. Removing the "Copies" section from undo.ini and undoing successfully would cover the older form, and the ordinary undo should still bring back the exact original bytes.

@@ -1,11 +1,12 @@
 /*
  * Keeps copies of two working files so that the last operation that wrote them can be reversed.
  * SaveImportUndo copies groups.ini and shop.tmp into an import-undo folder under the store's temp
- * folder, and records in undo.ini, under "Before", whether each file existed. MarkImportDone then
- * writes an "After" fingerprint for each file. ImportUndoAvailable compares the current
- * fingerprints with those. UndoImport restores the copies, or deletes files that did not exist
- * before, and then drops the folder. Callers must save, write, and then mark; without the mark
- * there is no After section and undo is refused.
+ * folder, and records in undo.ini, under "Before", whether each file existed and, under "Copies",
+ * the fingerprint its copy must have. MarkImportDone then writes an "After" fingerprint for each
+ * file. ImportUndoAvailable compares the current fingerprints with those and checks the copies.
+ * UndoImport restores the copies, or deletes files that did not exist before, and then drops the
+ * folder; a copy that is missing or damaged makes it refuse before it writes anything. Callers
+ * must save, write, and then mark; without the mark there is no After section and undo is refused.
  */
 #include "core/import/ImportUndo.h"
 
@@ -42,7 +43,7 @@
     return undoDir(store) + "undo.ini";
 }
 
-// What a working file holds, in short: "-" when it is missing. The
+// What a working file or its copy holds, in short: "-" when it is missing. The
 // sections count in any order: the window stores its shown group on
 // showing the catalog again, which moves that group's section to the end
 // of the file without changing the catalog.
@@ -78,6 +79,50 @@
     return text;
 }
 
+// A working file as it was before the operation.
+struct SavedFile {
+    std::string path; // of the working file
+    bool existed = false;
+    std::string content; // of the copy; empty when the file did not exist
+};
+
+// Reads what SaveImportUndo put aside into files; false when a copy is missing, cannot be read or
+// no longer holds what was saved.
+bool readSaved(const CatalogStore& store, const IniFile& saved, std::vector<SavedFile>& files)
+{
+    for (const char* name : kFiles) {
+        SavedFile& file = files.emplace_back();
+        file.path = store.TempDir() + name;
+        file.existed = saved.ReadBool("Before", name, false);
+        if (!file.existed) {
+            continue;
+        }
+        const std::string copy = undoDir(store) + name;
+        if (!TryReadFile(copy, file.content)) {
+            return false;
+        }
+        // An earlier version's manifest has no fingerprint here; its copy is taken as it is.
+        const std::string expected = saved.ReadString("Copies", name, "");
+        if (!expected.empty() && fingerprint(copy) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both working files are still as MarkImportDone found them.
+bool unchangedSinceMark(const CatalogStore& store, const IniFile& saved)
+{
+    for (const char* name : kFiles) {
+        // A file missing both at the mark and now gives "-" on each side, so it counts as
+        // unchanged.
+        if (saved.ReadString("After", name, "") != fingerprint(store.TempDir() + name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SaveImportUndo(const CatalogStore& store)
@@ -94,6 +139,8 @@
         const bool exists = FileExists(path);
         if (exists) {
             WriteFileAtomic(undoDir(store) + name, ReadFile(path));
+            // Taken from the working file, so a copy that was written wrongly is found out too.
+            saved.WriteString("Copies", name, fingerprint(path));
         }
         saved.WriteBool("Before", name, exists);
     }
@@ -124,14 +171,8 @@
     if (!saved.SectionExists("After")) {
         return false;
     }
-    for (const char* name : kFiles) {
-        // A file missing both at the mark and now gives "-" on each side, so it counts as
-        // unchanged.
-        if (saved.ReadString("After", name, "") != fingerprint(store.TempDir() + name)) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<SavedFile> files;
+    return unchangedSinceMark(store, saved) && readSaved(store, saved, files);
 }
 
 void UndoImport(CatalogStore& store)
@@ -141,18 +182,23 @@
     if (!FileExists(manifest(store)) || !IniFile(manifest(store)).SectionExists("After")) {
         throw Error(msg::ImportNothingToUndo);
     }
-    if (!ImportUndoAvailable(store)) {
+    const IniFile saved(manifest(store));
+    if (!unchangedSinceMark(store, saved)) {
         throw Error(msg::ImportUndoCatalogChanged);
     }
-    const IniFile saved(manifest(store));
-    for (const char* name : kFiles) {
-        const std::string path = store.TempDir() + name;
-        if (saved.ReadBool("Before", name, false)) {
-            WriteFileAtomic(path, ReadFile(undoDir(store) + name));
+    // Both copies are read and checked before the first write, so a bad one leaves the working
+    // files as they are.
+    std::vector<SavedFile> files;
+    if (!readSaved(store, saved, files)) {
+        throw Error(msg::ImportNothingToUndo);
+    }
+    for (const SavedFile& file : files) {
+        if (file.existed) {
+            WriteFileAtomic(file.path, file.content);
         } else {
             std::error_code ec;
             // The error_code overload means a file that is already gone raises no exception.
-            std::filesystem::remove(path, ec);
+            std::filesystem::remove(file.path, ec);
         }
     }
     // Discarding comes before the notification, so after an undo ImportUndoAvailable returns
